The genre mixes in "Made for You" often play several songs by the same artist in a row, because their order is purely a shuffle. That makes a mix sound like an album. Each genre mix should keep the songs it has today but avoid consecutive songs by one artist as far as its songs allow. The order must stay the same on every run. A mix's artwork may change with its order.

Each genre mix is built from `seededShuffle(genre.songIDs, id).mid(0, mixLength)`, and that list goes straight to `makeMix`. The shuffle sees only identifiers, so it knows nothing about who performs a song. If an artist has many songs in a genre, runs by that artist are simply what a fair shuffle produces. The seed comes from the mix's identifier, so an unlucky run is also there again on every launch for as long as the genre's songs stay the same.

I keep the shuffle and the cut to `mixLength`, and reorder only what is left after the cut. Spreading the whole genre before the cut would change which songs get into the mix, and it would look up every song of a large genre for the sake of a short list. The new step uses no random numbers, so the result stays deterministic. The seed also stays equal to the identifier that the mix gets.

The obvious approach is to take, at each position, the first remaining song whose artist differs from the previous one. That fails when the frequent artist comes late. For shuffled artists B, C, A, A, A it changes nothing and leaves three A songs at the end. So I also count the songs left per artist. When an artist other than the previous one holds more than half of the remaining songs, that artist goes next. With the same input, A has 3 of 5 songs and goes first, and the result is A, B, A, C, A. The present lines pass B, C, A, A, A on as it is. A shorter case is A, A, B, which stays like that today and becomes A, B, A.

Some mixes cannot be separated completely. With A, A, A, A, B the result is A, B, A, A, A: once only the previous artist's songs remain, the loop stops and they keep their shuffled order. A genre with a single artist therefore comes out exactly as shuffled. Songs without an artist name get an empty key, which is never counted and never matches the previous song, because two untagged songs are not known to share an artist. Names are compared through `LocalIdentifiers::nameKey`, so differences in case or surrounding spaces do not hide a repeat. A joint credit such as "A & B" counts as a different artist from "A", which I accept because `artistName` is one joined text. The mix's artwork probably comes from its first song that has any, so it can change together with the order.

A test should pin down that a genre mix holds the same songs as the shuffled and cut list, and that two constructions from one index give equal lists. It should also check that no neighbours share an artist when the most frequent artist has at most half of the songs, rounded up. A mix by one artist and a mix of songs without artist names should both keep their shuffled order.

@@ -38,6 +38,44 @@
     return std::nullopt;
 }
 
+// The same songs, reordered so that neighbours have different artists as far as the songs allow;
+// otherwise the given order is kept. Songs without an artist name may stand anywhere.
+QList<MusicItemID> spreadArtists(const LibraryIndex &index, QList<MusicItemID> ids)
+{
+    QStringList artists; // beside ids: each song's artist key, empty when it has none
+    QHash<QString, qsizetype> songsLeft; // by artist key, of the positions not yet settled
+    for (const MusicItemID &id : ids) {
+        const std::optional<Song> song = index.song(id);
+        const QString artist = song ? LocalIdentifiers::nameKey(song->artistName.value_or(QString())) : QString();
+        artists.append(artist);
+        if (!artist.isEmpty())
+            ++songsLeft[artist];
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString previous = i > 0 ? artists[i - 1] : QString();
+        qsizetype next = -1;
+        for (qsizetype j = i; j < ids.size(); ++j) {
+            if (!previous.isEmpty() && artists[j] == previous)
+                continue;
+            // An artist with more than half of the songs left has to go now, or some of them
+            // would end up side by side.
+            if (songsLeft.value(artists[j]) * 2 > ids.size() - i) {
+                next = j;
+                break;
+            }
+            if (next < 0)
+                next = j;
+        }
+        if (next < 0)
+            break; // only songs by the previous artist are left
+        ids.move(next, i);
+        artists.move(next, i);
+        if (!artists[i].isEmpty())
+            --songsLeft[artists[i]];
+    }
+    return ids;
+}
+
 } // namespace
 
 LocalRecommendations::LocalRecommendations(const LibraryIndex &index)
@@ -58,7 +96,8 @@
         // itself gets.
         const MusicItemID id = LocalIdentifiers::make(LocalIdentifiers::mix, key);
         madeForYou.items.append({makeMix(index, key, genre.name + QStringLiteral(" Mix"),
-                                         seededShuffle(genre.songIDs, id).mid(0, mixLength))});
+                                         // Cut first: spreading changes the order, not the choice of songs.
+                                         spreadArtists(index, seededShuffle(genre.songIDs, id).mid(0, mixLength)))});
     }
 
     MusicPersonalRecommendation stations;
